The real-time temperature benchmark measures publishing only with an audience that admits every session, as super users have. Sessions that see just their own cameras are not covered, so the cost of audiences that turn most sessions away is unknown. Please add a second publish result in which each channel reaches a single session, keeping the existing results under their present names for comparison.

The opening comment describes messages that are queued for 8 sessions, and the audience at hand is a function that returns true for any session id. With it, every message reaches all 8 queues. In the service, `CTempFeed::Publish` takes one audience per reading and pushes reading i to the sessions of `audiences[i]`, so an audience that rejects sessions is an ordinary case there. The benchmark has no number for it, and a reader cannot tell how much of the publish time goes into copying texts to queues and how much into building them.

I want the simplest restricted case that still spreads evenly: channel c is seen by session c % `kSessions` alone. A new function, `ownCameras`, returns one audience per channel, and each audience compares the session id with the one it captured. Channel 63 serves as an example. With the audience that always returns true, its message goes to all 8 sessions; with its own audience, 63 % 8 is 7, so it goes only to the session at index 7. Session 0 gets channels 0, 8 and so on up to 56, which makes 8 messages. Over 64 channels, one iteration queues 64 texts instead of 64 x 8 = 512, while the audiences are still asked 512 times.

The new benchmark, `BM_RealTempPublishOwnCameras`, stands beside `BM_RealTempPublish` rather than turning it into a parameterised one. An argument would change the name under which the existing result is printed, and anyone who compares results by name would lose the link. The audiences are built before the timed loop because each of them captures a `std::string`, and constructing those would otherwise count as publishing. `CTempFeed::Publish` also receives its audiences ready-made, so the timed part matches that call. Clearing the queues stays between `PauseTiming` and `ResumeTiming`, so freeing the texts is not measured.

I considered a cJSON counterpart for the restricted case, but I leave it out. The audience does not affect how a message is built, so the comparison of the two builders is already what `BM_CJsonPrintSame` is for. The new result is meant to be read against `BM_RealTempPublish`, where the audience is the only intended difference. The opening comment has to say this, because it otherwise describes just the two sides. The index loop uses `std::size_t`, so I include `<cstddef>` for it.

There is no pass or fail to pin down in a benchmark, but a quick check is possible: after one iteration and before the clear, each of the 8 queues should hold 8 texts. One visible effect is that a plain run prints one more result. A name filter of `BM_RealTempPublish` also selects the new benchmark unless the pattern is anchored at its end, because the new name starts with the old one.

@@ -3,8 +3,11 @@
 // classes and queued for 8 sessions through the push hub interface, against
 // cJSON building and printing the same messages and queueing the same texts.
 // The statistics are taken once beforehand: both sides start from the same
-// readings. Run: build/bench/bench_CaddonRealTemp
-
+// readings. One more benchmark publishes the messages where each channel is
+// seen by one session alone, to be read against the publish to all sessions.
+// Run: build/bench/bench_CaddonRealTemp
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -153,6 +156,18 @@
     return [](const std::string&) { return true; };
 }
 
+// Every session sees its own cameras only: channel c is seen by session c % kSessions alone, which
+// gives each of the 8 sessions 8 of the 64 channels. One audience per channel, in channel order.
+std::vector<caddon::CPushHub::Audience> ownCameras(const std::vector<std::string>& ids)
+{
+    std::vector<caddon::CPushHub::Audience> out;
+    for (int c = 0; c < kChannels; ++c) {
+        const std::string viewer = ids[c % kSessions];
+        out.push_back([viewer](const std::string& id) { return id == viewer; });
+    }
+    return out;
+}
+
 void BM_RealTempPublish(benchmark::State& state)
 {
     const std::vector<caddon::ChannelReading> in = readings();
@@ -169,6 +184,25 @@
     }
 }
 BENCHMARK(BM_RealTempPublish);
+
+void BM_RealTempPublishOwnCameras(benchmark::State& state)
+{
+    const std::vector<caddon::ChannelReading> in = readings();
+    QueueHub hub;
+    // Made before the timing, as CTempFeed::Publish gets its audiences ready-made: only asking
+    // them is measured.
+    const std::vector<caddon::CPushHub::Audience> audiences = ownCameras(hub.ids());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            hub.Push(caddon::RealTempEnvelope(in[i], kNowMs), false, audiences[i]);
+        benchmark::DoNotOptimize(hub.queues);
+        // One iteration leaves 64 texts queued, one per channel.
+        state.PauseTiming();
+        hub.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RealTempPublishOwnCameras);
 
 void BM_CJsonPrintSame(benchmark::State& state)
 {
